Running a task on the worker pool wakes every worker, however few items the task has. With eight threads and a two-item task, seven workers wake although two threads at most can find an item; the rest wake, find nothing and go back to sleep. Even a one-item task, which the calling thread could simply run, wakes them all.

A task should wake no more workers than it has items for besides the caller's own, and a one-item task should run on the calling thread without disturbing anyone. Small tasks then stop costing pointless wake-ups. Larger tasks must still spread over the pool, and stopping it must still reach every worker.

RunItems hands a task over by storing the item count in the upper half of claim, bumping generation and calling WakeAll on it. Every worker sleeps on that one word in WorkerLoop, so the wake-up has no way to be selective: it reaches all of them, whether the task has forty items or one. The count is known at that point, but it plays no part in the decision to wake.

What a superfluous worker does is harmless but not free. It leaves its wait, loads generation, checks stopping, does a fetch_add on claim in RunClaims, sees that the index is not below the count and goes back to sleep. That is a scheduler wake-up plus a write to the cache line that the busy threads are using to claim items. Small tasks pay the most for this, because they have the least work to set against it.

Such tasks probably do occur. The scene code cuts rows into bands and passes the number of bands as the count, and the geometry setup passes the number of runs it actually used. A short target or a small scene can therefore probably give a count well below the number of threads.

Take a pool of eight threads and a count of two. Today generation is bumped once and all seven workers wake. There are two items, so at most two threads can claim one, and at least five of the seven workers wake for nothing. With a count of one, the same seven wake to compete with the caller for a single item, and if one of them wins, the caller has to wait for another thread to finish what it could have done at once.

The cause is the shared word, so I give each worker its own. A small PoolWorker struct holds the thread and a WakeWord named calls, and the pool keeps an array of these where it kept an array of threads. CallWorker bumps one worker's word and wakes its only sleeper. WorkerLoop keeps its shape but waits on its own word, which it reaches through a second parameter.

I considered keeping the shared word and waking a limited number of sleepers from it. WakeWord only offers WakeAll, and its Linux and non-Linux forms differ inside, so a partial wake-up would mean reaching into both forms from here. Separate words need nothing beyond WaitWhile and WakeAll. They also help where WakeWord is a mutex and a condition variable, because workers woken together no longer queue on one mutex.

CallHelpers decides how many workers to call. The caller claims items too, so the most helpers that can be useful is the smaller of threads and count, minus one. For eight threads and two items that is one worker; for eight threads and forty items it is seven, the whole pool. It always starts from the front of the array, so a run of small tasks keeps using the same few workers and leaves the others asleep.

There is a cost to admit: a task that needs all seven workers now takes seven wake calls from the caller where one was enough. The system has to make each thread runnable either way, so I expect the difference to be mostly the extra call overhead. To limit it, CallHelpers also looks at claim before each call and stops once at most one item is unclaimed, since the caller will take that one itself. If the first workers called get through short items quickly, the remaining calls are skipped.

That check reads the same packed word that RunClaims decodes, so I put the decoding in one place, SplitClaim, and let both use it. UnclaimedItems has to allow for an index beyond the count, because every thread that finds nothing still increments the word; it returns zero then. A relaxed load is enough: the caller stored the word itself, so it cannot read the previous task's value, and a slightly old index costs at most one unneeded call.

Calling too few workers cannot leave an item undone. After CallHelpers the caller still runs RunClaims, which loops until the index reaches the count, so whatever no worker has claimed is done by the caller. A call is an offer of help and never something the caller depends on. For the same reason it does not matter if a worker still awake from the previous task picks up items without having been called.

A one-item task gets a direct path in RunItems: it runs the item with index 0 and returns before any field of the pool is written. I have to be sure that a worker waking late from an earlier task cannot go wrong here. That worker does its fetch_add on claim, which still holds the earlier task with its index at or past the count, so it returns without reading item or argument. The caller also skips the wait for done, as nobody else takes part.

The memory ordering carries over. The caller stores claim with release and then bumps calls with release, and the worker loads its calls with acquire before it touches claim, so a called worker sees the task it was called for or a later one. If two tasks call the same worker before it gets to run, it wakes once, takes the latest value into seen and claims from whatever task is current, which is all it needs to do.

Stopping is where separate words could go wrong, since one bump no longer reaches everyone. StopWorkers sets stopping first and then calls each of the startedWorkers, and joins them in a second loop so that they can wind down side by side. The reasoning in WorkerLoop still holds per worker: calls is read before the flag, so a worker that has taken in the stopping call must also see the flag. When thread creation fails part way, the count passed is the number started, so only threads that exist are called and joined.

A test should run counts of one, two, the thread count and several times the thread count, many times in a row, and check that each index runs exactly once per task. For a count of one it should also check that the item runs on the calling thread, which is new behaviour that can be observed directly. Creating a pool, running only small tasks and deleting it is worth covering too, because some workers then receive their first call from StopWorkers.

@@ -1,6 +1,9 @@
 // The worker pool (worker_pool.h). The caller publishes a task's item and
-// argument, sets claim to the task's item count and item 0, bumps the
-// generation and wakes the workers (wake_word.h). Whoever is awake claims
+// argument, sets claim to the task's item count and item 0, and calls the
+// workers the task has items for: at most one fewer than the items, as the
+// caller takes part. Each worker sleeps on a word of its own (wake_word.h),
+// so calling one leaves the others asleep. A task of one item calls nobody:
+// the caller just runs it. Whoever is awake claims
 // items with one fetch-and-add, the caller included; the caller returns
 // once done reaches the count. A worker that wakes late finds every item
 // claimed and sleeps again, touching nothing of the task: nobody waits for
@@ -8,6 +11,7 @@
 // the caller doing all of it.
 #include "worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -23,12 +27,17 @@
 
 #if R3D_FRAME_THREADS
 
+// One worker thread and the word it sleeps on, apart from the other workers'.
+struct PoolWorker {
+    alignas(64) WakeWord<uint32_t> calls; // times the worker has been called
+    std::thread thread;
+};
+
 struct WorkerPool {
     int32_t threads;
-    std::thread *workers; // threads - 1 of them; the caller works too
+    PoolWorker *workers; // threads - 1 of them; the caller works too
     void (*item)(void *argument, int32_t index);
     void *argument;
-    alignas(64) WakeWord<uint32_t> generation;
     std::atomic<bool> stopping;
     alignas(64) std::atomic<uint64_t> claim; // item count << 32 | next item
     alignas(64) WakeWord<int32_t> done;      // items of the current task finished
@@ -42,42 +51,74 @@
 
 inline void PauseSpin() { __builtin_ia32_pause(); }
 
+// The claim word taken apart.
+struct Claim {
+    uint32_t index; // the next item; past the count once all are claimed
+    uint32_t count; // items of the task
+};
+
+inline Claim SplitClaim(uint64_t word) {
+    return {static_cast<uint32_t>(word), static_cast<uint32_t>(word >> 32)};
+}
+
+// Items of the current task that nobody has claimed yet. Only a hint: the
+// workers may claim more of them at any moment.
+uint32_t UnclaimedItems(const WorkerPool &pool) {
+    const Claim claim = SplitClaim(pool.claim.load(std::memory_order_relaxed));
+    return claim.index < claim.count ? claim.count - claim.index : 0;
+}
+
 // Claims and runs items of the current task until none is left. A claim
 // that reads the count and index the caller stored (or an increment of
 // them) also sees the item and argument the caller wrote before; one past
 // the count touches nothing more.
 void RunClaims(WorkerPool &pool) {
     for (;;) {
-        const uint64_t claimed = pool.claim.fetch_add(1, std::memory_order_acq_rel);
-        const uint32_t index = static_cast<uint32_t>(claimed);
-        const uint32_t count = static_cast<uint32_t>(claimed >> 32);
-        if (index >= count) return;
-        pool.item(pool.argument, static_cast<int32_t>(index));
+        const Claim claim = SplitClaim(pool.claim.fetch_add(1, std::memory_order_acq_rel));
+        if (claim.index >= claim.count) return;
+        pool.item(pool.argument, static_cast<int32_t>(claim.index));
         if (pool.done.value.fetch_add(1, std::memory_order_acq_rel) + 1 ==
-            static_cast<int32_t>(count))
+            static_cast<int32_t>(claim.count))
             pool.done.WakeAll();
     }
 }
 
-void WorkerLoop(WorkerPool *pool) {
+void WorkerLoop(WorkerPool *pool, PoolWorker *self) {
     uint32_t seen = 0;
     for (;;) {
-        pool->generation.WaitWhile(seen);
-        // The generation is read before the stop flag: the stop is stored
-        // before its own bump, so a worker whose seen value takes in that
-        // bump also sees the flag, and never sleeps through the stop.
-        seen = pool->generation.value.load(std::memory_order_acquire);
+        self->calls.WaitWhile(seen);
+        // The calls are read before the stop flag: the stop is stored
+        // before the call that announces it, so a worker whose seen value
+        // takes in that call also sees the flag, and never sleeps through
+        // the stop.
+        seen = self->calls.value.load(std::memory_order_acquire);
         if (pool->stopping.load(std::memory_order_acquire)) return;
         RunClaims(*pool);
     }
 }
 
+// Wakes one worker; it sees everything stored before the call.
+void CallWorker(PoolWorker &worker) {
+    worker.calls.value.fetch_add(1, std::memory_order_release);
+    worker.calls.WakeAll(); // nobody but this worker sleeps on it
+}
+
+// Calls workers to the task of count items that claim already holds. The
+// caller takes items too, so count - 1 workers are the most that can be of
+// use, and none is once a single item is left. Always the first workers:
+// small tasks leave the later ones asleep.
+void CallHelpers(WorkerPool &pool, int32_t count) {
+    const int32_t helpers = std::min(pool.threads, count) - 1;
+    for (int32_t i = 0; i < helpers && UnclaimedItems(pool) > 1; ++i)
+        CallWorker(pool.workers[i]);
+}
+
 void StopWorkers(WorkerPool *pool, int32_t startedWorkers) {
     pool->stopping.store(true, std::memory_order_release);
-    pool->generation.value.fetch_add(1, std::memory_order_release);
-    pool->generation.WakeAll();
     for (int32_t i = 0; i < startedWorkers; ++i)
-        pool->workers[i].join();
+        CallWorker(pool->workers[i]);
+    for (int32_t i = 0; i < startedWorkers; ++i)
+        pool->workers[i].thread.join();
     delete[] pool->workers;
     delete pool;
 }
@@ -89,12 +130,13 @@
     WorkerPool *pool = new (std::nothrow) WorkerPool();
     if (pool == nullptr) return nullptr;
     pool->threads = threads;
-    pool->workers = new (std::nothrow) std::thread[static_cast<size_t>(threads - 1)];
+    pool->workers = new (std::nothrow) PoolWorker[static_cast<size_t>(threads - 1)];
     int32_t started = 0;
     if (pool->workers != nullptr) {
         try {
             for (; started < threads - 1; ++started)
-                pool->workers[started] = std::thread(WorkerLoop, pool);
+                pool->workers[started].thread =
+                    std::thread(WorkerLoop, pool, &pool->workers[started]);
         } catch (...) {
         }
     }
@@ -114,12 +156,17 @@
 void RunItems(WorkerPool &pool, int32_t count, void (*item)(void *argument, int32_t index),
               void *argument) {
     if (count <= 0) return;
+    if (count == 1) {
+        // Nothing to share. The pool still holds the last task, all of it
+        // claimed, so a worker that wakes late from that one finds nothing.
+        item(argument, 0);
+        return;
+    }
     pool.item = item;
     pool.argument = argument;
     pool.done.value.store(0, std::memory_order_relaxed);
     pool.claim.store(static_cast<uint64_t>(count) << 32, std::memory_order_release);
-    pool.generation.value.fetch_add(1, std::memory_order_release);
-    pool.generation.WakeAll();
+    CallHelpers(pool, count);
     RunClaims(pool);
     const auto until = std::chrono::steady_clock::now() + kCallerSpinTime;
     for (;;) {
